The tests for favorites say little about deleting one. The fixture can open the favorites popup under its delete number, but it only checks that a window is visible, so a popup that came up in the wrong mode would pass. Please cover deletion from the list to the settings: which favorites remain, that a freed caption and place can be used again, and that the stored values shrink with the list. Through the real popup, a deletion should open no page, last over a restart and survive a failed write. A wrong deletion loses the reader's own data.

The opening comment of these tests lists what they are about: the stored form, the limits, failed writes, and the pane reached through the popups. Deletion is not in that list, although it is the one action on favorites that is meant to destroy something the reader made. The fixture is already prepared for it, because Shown accepts kPopupFavoriteDelete and looks up the window of kPopupFavorite for it.

Shown is also where the clearest weakness sits. Its only check is EXPECT_TRUE(p && p->isVisible()). Its own comment says that the delete number opens the favorites popup in another mode, yet the mode is never compared. TPopupWindow has a public DeleteMode(), so the helper can ask for it directly.

Take Shown(kPopupFavoriteDelete) on a popup that comes up visible but with DeleteMode() false. Under the present check p is set and isVisible() is true, so the helper passes. With the added check, DeleteMode() is false while number == kPopupFavoriteDelete is true, the two differ, and the helper fails with the number -in the message. In the other direction, Shown(kPopupFavorite) with a delete mode left over from an earlier showing fails as well.

I put that check into Shown and not into a single test, because the helper is the common way to a shown popup. The other popups are covered too, and for them the expected mode is simply false. I write it as p && p->DeleteMode() == (...), so a missing window gives a failed expectation at this line and not a crash inside the check.

Next come the stored values. SaveFavorites is documented to write positions 0 to n−1 and to delete the values beyond them. For deletion the interesting input is a list that has lost a middle entry. I save A, B and C, and then A and C. Favorite1 must then read "{C}c" and Favorite2 must be gone. If Favorite2 stayed, LoadFavorites would return A, C and C again, so the captions after loading are worth comparing as a whole.

The same test ends with an empty list, which is what remains when the reader deletes the last favorite. Here no value has to be written and only removals are left, which makes it a real boundary for a save function. The store holds nothing but favorites at that point, so I can require that Values() is empty instead of asking for the names one by one.

Several of these checks compare a list by its captions in order. A small function that joins the captions with commas keeps each of them to one line and covers count and order together. It returns a QString, which the neighbouring expectations already compare with plain literals. None of the captions I use contains a comma, so the joined text is unambiguous.

For THtmlFavorite itself, the check just before my new case looks at the front entry after a removal. I want the last and a middle position of a full list. Starting from P0 to P16, DeleteFavorite(16) and then DeleteFavorite(1) leave fifteen entries, with P0 at the front, P2 at index 1 and P15 at the back. An off-by-one at either end changes one of these three captions.

Deletion also has to undo the two rules that restrict adding. A caption that is already present, ignoring case, is refused, and a full list drops its oldest entry. After P1 is deleted, adding "p1" must succeed and carry the new command. That makes sixteen entries, so one more fits as the seventeenth, and P0 must still be at the front. A list that kept a trace of the deleted caption or miscounted its places would fail here.

The popup tests need favorites to delete. I could add them through the page menu, but that means navigating to each page first and mixes adding into a test about deleting. Writing three values into s.store before Start is shorter and matches what an earlier run leaves behind. The commands point to the long, short and third pages that the mounted book contains, so opening one of them really works.

In the main popup test the pane starts on kThird and I click position 1, the favorite for the short page. The list goes from "Long page,Short,Third" to "Long page,Third". CurrentFile() must still be kThird, and s.runs must be empty, because the deleted item's command should reach neither the pane nor the executor. I start on a different page from the deleted one on purpose, since otherwise an unwanted jump would not show. After Restart, Favorite1 holds the third page, Favorite2 is absent, and the popup offers two items. I do not assert whether the popup closes after a deletion, because the header does not promise either behaviour.

A second popup test opens the delete mode, hides the popups without choosing anything, and shows the favorites normally. A click on the first item must then open the long page at 400 and leave all three favorites in place. Both numbers share one window, so a mode that outlives its showing would turn an ordinary click into a silent loss. This is the worst mistake this popup could make, and the check in Shown names it before the click does.

The third popup test covers a failed write. The controller keeps a list that it could not save for the next attempt. For a deletion the wrong fallback looks different than for an addition: reading the store again would bring the deleted favorite back. I delete position 0 while writes fail and rebuild. The list must be "Short,Third" with two items in the popup, while the store still loads three favorites because nothing was removed from it. Once writes succeed again, destroying the controller must leave only "Short,Third" in the store. Deleting the first entry means that Favorite0 needs a new value, so the save definitely has a write that can fail.

All expectations follow from the contracts in the headers and the behaviour that the fixture already relies on. The part I infer is that a click in the delete mode takes effect by the time ClickItem has processed the events, which is probably so, because that helper exists to let queued work finish. The present checks all stay as they are, and the opening comment gains the deletions so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Favorites in the settings and the history lists: the stored form, the limits, failed writes, and
-// the real HTML pane reached through the popups (history jumps, the page menu, a favorite reopened
-// at its scroll position after a restart).
+// Favorites in the settings and the history lists: the stored form, the limits, deletions, failed
+// writes, and the real HTML pane reached through the popups (history jumps, the page menu, a
+// favorite reopened at its scroll position after a restart, favorites deleted from their popup).
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -60,6 +60,26 @@
     EXPECT_EQ(store.ReadString("Favorite0"), QString("{One}htmlpos=d:\\run\\1.htm=0"));
     for (int n = 1; n < kMaxFavorites; ++n) EXPECT_FALSE(store.Contains(QString("Favorite%1").arg(n))) << n;
     EXPECT_TRUE(store.Contains("Favorite17"));
+}
+
+// The captions of a list in its order, joined with commas.
+QString Captions(const TDynamicFavoriteCaption& list) {
+    QStringList captions;
+    for (const RFavoriteCaption& f : list) captions << f.caption;
+    return captions.join(',');
+}
+
+TEST(FavoriteStore, ASaveAfterADeletionLeavesNothingBeyondTheShorterList) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(SaveFavorites(store, {{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+    // Without B, C moves up to Favorite1. A Favorite2 left behind would load C a second time.
+    ASSERT_TRUE(SaveFavorites(store, {{"A", "a"}, {"C", "c"}}));
+    EXPECT_EQ(store.ReadString("Favorite1"), QString("{C}c"));
+    EXPECT_FALSE(store.Contains("Favorite2"));
+    EXPECT_EQ(Captions(LoadFavorites(store)), "A,C");
+    // The last favorites deleted: nothing to write, only values to remove.
+    ASSERT_TRUE(SaveFavorites(store, {}));
+    EXPECT_TRUE(store.Values().isEmpty());
 }
 
 TEST(FavoriteStore, AFailedWriteDeletesNothing) {
@@ -100,6 +120,26 @@
     EXPECT_EQ(f.Favorites().size(), 17u);
     f.DeleteFavorite(0);
     EXPECT_EQ(f.Favorites().front().caption, "P2");
+}
+
+TEST(FavoriteList, ADeletionFreesTheCaptionAndThePlace) {
+    TDynamicFavoriteCaption full;
+    for (int i = 0; i < kMaxFavorites; ++i) full.push_back({QString("P%1").arg(i), "c" + std::to_string(i)});
+    THtmlFavorite f(nullptr, full);
+    f.DeleteFavorite(kMaxFavorites - 1);  // the last one
+    f.DeleteFavorite(1);
+    ASSERT_EQ(f.Favorites().size(), 15u);
+    EXPECT_EQ(f.Favorites().front().caption, "P0");
+    EXPECT_EQ(f.Favorites()[1].caption, "P2");
+    EXPECT_EQ(f.Favorites().back().caption, "P15");
+    // P1 is gone, so its caption is no longer refused, in whatever case it is written.
+    f.Add("p1", "again");
+    ASSERT_EQ(f.Favorites().size(), 16u);
+    EXPECT_EQ(f.Favorites().back().command, "again");
+    // The seventeenth fits into the second freed place and drops nothing.
+    f.Add("Newest", "n");
+    EXPECT_EQ(f.Favorites().size(), 17u);
+    EXPECT_EQ(f.Favorites().front().caption, "P0");
 }
 
 // Entry 0 of the history is the newest page and higher numbers are older. From index i the back
@@ -161,6 +201,12 @@
         controller.reset();
         frame.reset();
     }
+    // Three favorites as an earlier run would have left them; the next Start loads them.
+    void StoreThreeFavorites() {
+        s.store.WriteString("Favorite0", "{Long page}htmlpos=d:\\run\\pages\\long.htm=400");
+        s.store.WriteString("Favorite1", "{Short}htmlpos=d:\\run\\pages\\short.htm=0");
+        s.store.WriteString("Favorite2", "{Third}htmlpos=d:\\run\\pages\\third.htm=0");
+    }
     void Start(const std::string& page) {
         // The frame is created before the controller, so the pane already exists when the popups
         // are built.
@@ -184,6 +230,8 @@
         // mode, so the lookup uses the favorites number.
         TPopupWindow* p = controller->FindPopup(number == kPopupFavoriteDelete ? kPopupFavorite : number);
         EXPECT_TRUE(p && p->isVisible()) << number;
+        // A mode left over from an earlier showing would delete where the reader wants to open.
+        EXPECT_TRUE(p && p->DeleteMode() == (number == kPopupFavoriteDelete)) << number;
         return *p;
     }
 
@@ -281,6 +329,54 @@
     EXPECT_EQ(s.store.ReadString("Favorite0"), QString("{Long page}htmlpos=d:\\run\\pages\\long.htm=0"));
 }
 
+TEST_F(PaneAndPopupsTest, AClickInTheDeleteModeRemovesTheFavoriteForGood) {
+    StoreThreeFavorites();
+    Start(kThird);
+    TPopupWindow& fav = Shown(kPopupFavoriteDelete);
+    ASSERT_EQ(fav.ItemCount(), 3);
+    ClickItem(fav, 1);
+    EXPECT_EQ(Captions(controller->Favorite()->Favorites()), "Long page,Third");
+    // The command of the deleted item reaches neither the pane nor the executor.
+    EXPECT_EQ(frame->CurrentFile(), kThird);
+    EXPECT_TRUE(s.runs.empty());
+
+    Restart(kThird);
+    EXPECT_EQ(s.store.ReadString("Favorite1"), QString("{Third}htmlpos=d:\\run\\pages\\third.htm=0"));
+    EXPECT_FALSE(s.store.Contains("Favorite2"));
+    TPopupWindow& reopened = Shown(kPopupFavorite);
+    ASSERT_EQ(reopened.ItemCount(), 2);
+    EXPECT_EQ(reopened.Item(0).Caption(), "Long page");
+    EXPECT_EQ(reopened.Item(1).Caption(), "Third");
+}
+
+TEST_F(PaneAndPopupsTest, AfterAnUnusedDeleteModeAClickOpensTheFavoriteAndKeepsIt) {
+    StoreThreeFavorites();
+    Start(kThird);
+    // Both numbers share one window, which is closed here without a choice.
+    Shown(kPopupFavoriteDelete);
+    controller->HideAllPopups();
+    ClickItem(Shown(kPopupFavorite), 0);
+    EXPECT_EQ(frame->CurrentFile(), kLong);
+    EXPECT_EQ(frame->ScrollPosition(), 400);
+    EXPECT_EQ(Captions(controller->Favorite()->Favorites()), "Long page,Short,Third");
+}
+
+TEST_F(PaneAndPopupsTest, ADeletionSurvivesAFailedWriteAcrossScreenRebuilds) {
+    StoreThreeFavorites();
+    Start(kThird);
+    s.store.SetWritesFail(true);
+    ClickItem(Shown(kPopupFavoriteDelete), 0);
+    // Reading back after the failed save would bring the deleted favorite back.
+    controller->RebuildPopups();
+    ASSERT_NE(controller->Favorite(), nullptr);
+    EXPECT_EQ(Captions(controller->Favorite()->Favorites()), "Short,Third");
+    EXPECT_EQ(controller->FindPopup(kPopupFavorite)->ItemCount(), 2);
+    EXPECT_EQ(LoadFavorites(s.store).size(), 3u);
+    s.store.SetWritesFail(false);
+    controller.reset();
+    EXPECT_EQ(Captions(LoadFavorites(s.store)), "Short,Third");
+}
+
 TEST_F(PaneAndPopupsTest, WithoutAPaneHistoryAndPageCommandsDoNothing) {
     // Start is not called, so no frame exists and the registered pane is null.
     controller = std::make_unique<TControlPopupWindow>(std::make_unique<TestPopupHost>(s));
